The support code that builds and rewrites raw Ogg pages spells out the page layout by hand in several functions. `page`, `chained` and `firstPage` each use bare byte offsets such as 14, 26 and 27. `chained` and `firstPage` each add up the segment lengths in a loop of their own, and `page` and `chained` each prepare the same libogg view for the checksum.

A slip in one copy would give a test a wrong page without saying why. The layout, the page measuring and the checksum step should each be stated once and shared. The bytes that callers get must stay the same.

The three functions concerned all work on the same Ogg page header, and each knows its layout separately. `page` writes the flags at 5, the granule at 6, the serial at 14, the sequence at 18 and the segment count at 26. `chained` writes the serial at 14 again and reads the count at 26 again. `firstPage` reads the same count and starts its sum from the same 27. Only the comment at the top of the file ties these numbers together, and the compiler cannot check a comment.

Two pieces of logic are repeated as well. The first is measuring a page that already exists: take the segment count, then add the length bytes that follow the fixed part. `chained` keeps the header and body sizes apart, because libogg wants them apart, while `firstPage` folds everything into one `length`. The sum is the same, but a reader has to work that out from two differently shaped loops.

The second is the checksum. `page` and `chained` both fill an `ogg_page` with a header pointer, a header length, a body pointer and a body length, and then call `ogg_page_checksum_set`. The body pointer has to be the header pointer plus the header length in both places. If one of them were wrong, the checksum would cover the wrong bytes, and a decoder would probably drop the page. A test built on that page would then fail, or pass, for a reason that has nothing to do with its subject.

I therefore want one small private section in front of the public functions. It holds named offsets for the five fields, and `FIXED_LENGTH`, defined as `SEGMENT_COUNT_AT + 1`. That definition records why 27 follows from 26: the count is the last byte of the fixed part. An anonymous namespace is the right home, since the tests and benchmarks that call these functions have no use for offsets, and the public declarations can stay as they are.

Next comes a type for the two sizes, `PageSize`, with `header`, `body` and a `whole()` that adds them. Returning only a total would suit `firstPage`, but `chained` needs both parts for the checksum and the total for its step to the next page. With the parts kept separate and the sum derived, one function, `sizeOfPageAt`, serves both callers.

The alternative that the code itself suggests is to let libogg split the pages, through its sync state and `ogg_sync_pageout`. I decide against it. The libogg route needs state to set up and clear and a buffer to fill, and `chained` would still have to write the serial into the raw bytes by hand. Walking the bytes in place is shorter, and only its repetition is a problem.

Another choice is whether `setChecksum` should measure the page itself. It would then take only a pointer, which looks neater, but it would change what `page` relies on. Today `page` gives libogg `body.size()`, not the sum of `lacing`. Its comment says that the two must agree, yet a caller testing a malformed page might break that rule, and the checksum should then still cover the bytes that are really in the vector. So `setChecksum` takes a `PageSize`, and `page` builds that from `lacing.size()` and `body.size()`, as it does now in effect.

A concrete page shows that the measuring is equivalent. Take a page with two segments, of 255 and 10 bytes. Under the present lines in `chained`, `segments` is 2, `body` reaches 265, and `at` moves by 27 + 2 + 265, which is 294. With `sizeOfPageAt`, `header` is 29 and `body` is 265, so `whole()` is 294 and the next page is found at the same place. The example in the present comment in `chained` explains exactly this sum, so it belongs beside the shared function.

For `firstPage`, take a page with a single segment of 30 bytes. At present `length` starts at 27 + 1 = 28 and ends at 58. The shared function gives a header of 28 and a body of 30, and `whole()` is again 58. A stream of 26 bytes still returns an empty vector, because the check against 27 stays in front of the measuring and merely uses the name. That order matters, since the segment count may be read only once the fixed part is known to be there.

The loop in `chained` keeps its condition as well: it goes on while at least `FIXED_LENGTH` bytes remain from `at`. The size is read before the serial is written, as now, and the serial occupies bytes 14 to 17, so it touches neither the count nor the lengths. The checksum still has to come after the serial, because it covers it. I keep that remark at the call, where the order could be broken, and say in general terms at `setChecksum` that it comes last.

In `page`, the vector must still be made at its whole size at once. The existing comment explains that growing it from the header draws a compiler warning, so I only change how the size is expressed. The two `std::copy` calls can write to `out.data()` plus an offset, which spares the cast to `std::ptrdiff_t` that iterator arithmetic needs here. The destinations are the same: byte 27 for the lengths, and the end of the header for the body.

The copies of the numbers can take their widths from `sizeof` of the variable. `granule` is a `std::int64_t` and gives 8, while `serial` and `sequence` are `std::uint32_t` and give 4, so they match the literals used today. The byte order remains the machine's own, and the comment that warns about this stays true. I leave that limitation alone, since handling it would be a separate change in behaviour.

The comment at the top of the file needs a matching update. It speaks of offsets used by hand and gives 27 as a number, and it should now point to the place where the layout is named. Its statement that both ways of making pages have libogg write the checksum after the last change remains correct, as both go through `setChecksum`.

No new test is strictly needed, because no result should differ, and the decoder tests that feed on these pages probably exercise all three functions. If I wanted to pin this down directly, I would build a page with segments of 255 and 10, chain it twice, and check that the second copy starts at byte 294 with the next serial. I would also check that `firstPage` of the chain has 294 bytes and that libogg accepts both checksums. That covers each shared piece with one input.

@@ -1,9 +1,9 @@
 /*
  * Builds Ogg pages as raw bytes and reads pages and packets back out of encoded streams. The
  * methods that make new pages go through page, while chained edits copies of existing ones; both
- * have libogg write the checksum after the last change. The offsets used by hand rest on one
- * layout: 27 fixed bytes, the last of them the number of segments, then one length byte for each
- * segment, then the body.
+ * have libogg write the checksum after the last change. The layout they rely on is named once, at
+ * the top of the namespace: a fixed part, its last byte the number of segments, then one length
+ * byte for each segment, then the body.
  */
 #include "tests/support/OggPages.h"
 
@@ -16,28 +16,65 @@
 
 namespace qvtest::ogg {
 
+namespace {
+
+// Where a page's header keeps its fields, counted from the page's first byte.
+constexpr std::size_t FLAGS_AT = 5;
+constexpr std::size_t GRANULE_AT = 6;
+constexpr std::size_t SERIAL_AT = 14;
+constexpr std::size_t SEQUENCE_AT = 18;
+constexpr std::size_t SEGMENT_COUNT_AT = 26;
+// The fixed part of the header ends with the segment count; the segments' lengths follow it.
+constexpr std::size_t FIXED_LENGTH = SEGMENT_COUNT_AT + 1;
+
+// The sizes of a page's two parts: the header, with the segments' lengths, and the body.
+struct PageSize {
+    std::size_t header;
+    std::size_t body;
+
+    std::size_t whole() const { return header + body; }
+};
+
+// The size of the page that begins at `start`, read from its own header. Segments of 255 and 10
+// give a header of 27 + 2 = 29 bytes and a body of 265, so the next page starts 294 bytes on.
+PageSize sizeOfPageAt(const std::uint8_t* start) {
+    const std::size_t segments = start[SEGMENT_COUNT_AT];
+    PageSize size{FIXED_LENGTH + segments, 0};
+    for (std::size_t s = 0; s < segments; ++s)
+        size.body += start[FIXED_LENGTH + s];
+    return size;
+}
+
+// Has libogg write the checksum of the page that begins at `start`. It covers the whole page, so
+// this comes after the last change to it.
+void setChecksum(std::uint8_t* start, const PageSize& size) {
+    ogg_page view{start, static_cast<long>(size.header), start + size.header,
+                  static_cast<long>(size.body)};
+    ogg_page_checksum_set(&view);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> page(std::uint32_t serial, std::uint32_t sequence, std::uint8_t flags,
                                std::int64_t granule, const std::vector<std::uint8_t>& lacing,
                                const std::vector<std::uint8_t>& body) {
     // Made at its whole size at once: the optimiser reads inserts onto the 27 bytes of the header as
     // reaching past them, and warns.
-    const std::size_t headerLength = 27 + lacing.size();
-    std::vector<std::uint8_t> out(headerLength + body.size(), 0);
+    const PageSize size{FIXED_LENGTH + lacing.size(), body.size()};
+    std::vector<std::uint8_t> out(size.whole(), 0);
     std::memcpy(out.data(), "OggS", 4);
-    out[5] = flags;
+    out[FLAGS_AT] = flags;
     // The numbers are copied in the machine's own byte order, which matches Ogg's only on a
     // little-endian machine.
-    std::memcpy(&out[6], &granule, 8);
-    std::memcpy(&out[14], &serial, 4);
-    std::memcpy(&out[18], &sequence, 4);
+    std::memcpy(&out[GRANULE_AT], &granule, sizeof(granule));
+    std::memcpy(&out[SERIAL_AT], &serial, sizeof(serial));
+    std::memcpy(&out[SEQUENCE_AT], &sequence, sizeof(sequence));
     // The count is a single byte, so `lacing` may hold at most 255 entries, and they must add up
     // to the size of `body`.
-    out[26] = static_cast<std::uint8_t>(lacing.size());
-    std::copy(lacing.begin(), lacing.end(), out.begin() + 27);
-    std::copy(body.begin(), body.end(), out.begin() + static_cast<std::ptrdiff_t>(headerLength));
-    ogg_page view{out.data(), static_cast<long>(headerLength), out.data() + headerLength,
-                  static_cast<long>(body.size())};
-    ogg_page_checksum_set(&view);
+    out[SEGMENT_COUNT_AT] = static_cast<std::uint8_t>(lacing.size());
+    std::copy(lacing.begin(), lacing.end(), out.data() + FIXED_LENGTH);
+    std::copy(body.begin(), body.end(), out.data() + size.header);
+    setChecksum(out.data(), size);
     return out;
 }
 
@@ -70,29 +107,20 @@
         out.insert(out.end(), stream.begin(), stream.end());
         const auto serial = static_cast<std::uint32_t>(firstSerial + i);
         // Walks the copy page by page, so `stream` must be made of whole pages from its first
-        // byte. Segments of 255 and 10 give a body of 265, and the next page starts 27 + 2 + 265 =
-        // 294 bytes on. The checksum covers the serial, so it is set again for each page.
-        for (std::size_t at = start; at + 27 <= out.size();) {
-            std::uint8_t* header = &out[at];
-            const std::size_t segments = header[26];
-            std::size_t body = 0;
-            for (std::size_t s = 0; s < segments; ++s)
-                body += header[27 + s];
-            std::memcpy(header + 14, &serial, 4);
-            ogg_page view{header, static_cast<long>(27 + segments), header + 27 + segments,
-                          static_cast<long>(body)};
-            ogg_page_checksum_set(&view);
-            at += 27 + segments + body;
+        // byte. The checksum covers the serial, so it is set again for each page.
+        for (std::size_t at = start; at + FIXED_LENGTH <= out.size();) {
+            const PageSize size = sizeOfPageAt(&out[at]);
+            std::memcpy(&out[at + SERIAL_AT], &serial, sizeof(serial));
+            setChecksum(&out[at], size);
+            at += size.whole();
         }
     }
     return out;
 }
 
 std::vector<std::uint8_t> firstPage(const std::vector<std::uint8_t>& stream) {
-    if (stream.size() < 27) return {};
-    std::size_t length = 27 + stream[26];
-    for (std::size_t i = 0; i < stream[26]; ++i)
-        length += stream[27 + i];
+    if (stream.size() < FIXED_LENGTH) return {};
+    const std::size_t length = sizeOfPageAt(stream.data()).whole();
     return std::vector<std::uint8_t>(stream.begin(), stream.begin() + static_cast<long>(length));
 }
 
